When a printer is set to print a page range, the report ignores the range and every page comes out. Someone who needs pages 2 to 3 of a long report has to print the whole thing.

RenderReport should print just the chosen pages when the printer's print range is a page range. A start or end that is not set means the report's first or last page, and an end past the report stops at its last page. If the range holds no page of the report, it should fail with a message giving the page count and start no print job. The print preview must keep showing the whole report.

RenderReport measures the table, begins the painter and then loops with `page` from 0 up to, but not including, `g.Pages`. Nothing in that path asks the printer for its `printRange()`, `fromPage()` or `toPage()`. QPrinter only stores these values, and the application has to skip the unwanted pages itself. A user who picks a range in the print dialog therefore probably gets the full report, because the preview's print command renders through this same function.

The smallest sound fix is to work out the first and last page once, before the loop, and let the loop run between them. I want this inside RenderReport rather than as a new PrintLayout field. The range already lives on the printer that RenderReport receives, and a second copy in the layout could disagree with it. It would also need a change to the header and to the callers, while the printer's own setting reaches every caller that already passes a QPrinter.

Only `QPrinter::PageRange` should count. With the default setting, which is all pages, the span stays from 0 to `g.Pages - 1`, so existing callers that never set a range get the same pages in the same order. The printer counts pages from 1 and answers 0 for an end that is not set, so I convert to the zero-based index that the loop uses and treat 0 as "no limit on this side". An end beyond the report is reduced to the last page, because asking for pages 2 to 99 of a short report is a harmless way of saying "from page 2 on".

Take a table of 120 rows with 50 rows on a page, which makes 3 pages, and a printer set to pages 2 to 3. At present the loop draws indexes 0, 1 and 2 and asks for a new page twice. With the span, `First` is 1 and `Last` is 2, so two pages are drawn and a new page is asked for once. That last detail matters: the present condition `page > 0` would call `newPage()` before index 1 and leave a blank sheet in front, because the painter's begin has already opened a page. The condition has to compare with `span.First` instead.

For the same table, a range of 8 to 9 gives `First` 7 and `Last` 2, so there is nothing to draw. Simply running the loop zero times would still begin and end a painter, which probably sends an empty sheet and reports success. I check `span.First > span.Last` right after the measuring and before `painter.begin`, then return false with a text that names the 3 pages the report has. No job is open at that point, so nothing has to be aborted.

The preview needs separate treatment. It draws through a QPrinter as well, and a range left on that printer would make it show only part of the report if it asked for its pages again. The error path already recognises preview pages by a paint engine of type `Picture`, so I move that test into a small function, `IsPreview`, and use it in both places. A missing engine still counts as a real printer, so the abort after an exception behaves as it does now.

`DrawPage` still receives the page's index within the whole report and the same geometry, so the printed page numbers and total should remain those of the full report. The table is no longer asked for rows on skipped pages. A table that reports progress by row position would therefore probably start its bar part of the way along when a range begins late. I accept that, but it is worth checking with a long report.

A test should render to a PDF printer with a table that records which rows it is asked for. It should cover a middle range, an end past the last page and an unset start or end, and expect just the rows of those pages. A range wholly past the end should return false with a non-empty error and read no cell. A printer with from and to values but the print range left at all pages should still produce the full report.

@@ -1,8 +1,9 @@
 /*
  * Lays a table out in the printer's device pixels and draws it page by page, on a printer or in a
  * preview. Geometry measures fonts, rows and column widths for one printer, and DrawPage places
- * everything from those numbers, fetching texts through CellText. RenderReport runs the pages and
- * turns exceptions into an error text. PreviewReport calls it anew for each paint request, so the
+ * everything from those numbers, fetching texts through CellText. RenderReport runs the pages, or
+ * only those of the page range set on the printer, and turns exceptions into an error text.
+ * PreviewReport calls it anew for each paint request, so the
  * table must stay readable until the dialog closes. Columns are never carried over to another
  * page; they are narrowed to fit.
  */
@@ -242,6 +243,36 @@
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(g.Pages));
 }
 
+// Whether the printer collects pages for the print preview, which are drawn as
+// pictures and belong to no print job.
+bool IsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages of one rendering, counted from 0, both ends included. There are
+// none when First is greater than Last.
+struct PageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pages to draw of a report of `pages` pages.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    PageSpan span;
+    span.Last = pages - 1;
+    // The preview shows the whole report, even when a range is still set on its printer.
+    if (IsPreview(printer) || printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1 and answers 0 for an end that is not set. Pages 2 to 9 of a
+    // report of 3 pages become 1 to 2 here.
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.Last = std::min(printer.toPage(), pages) - 1;
+    return span;
+}
+
 QString PrinterError(const QPrinter& printer) {
     // The output file is named first for a PDF, then the printer; with neither name, the text says
     // that there is no usable printer.
@@ -274,26 +305,32 @@
     try {
         // Measured before the painter begins, so a failure here leaves no print job open.
         const PageGeometry g = Geometry(table, printer, layout);
+        const PageSpan span = PagesToPrint(printer, g.Pages);
+        // A range past the report's end is refused here, as a job without pages would still put
+        // out an empty sheet.
+        if (span.First > span.Last) {
+            error = QStringLiteral("要打印的页码超出范围，报表共 %1 页。").arg(g.Pages);
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&printer)) {
             error = PrinterError(printer);
             return false;
         }
         try {
-            for (int page = 0; page < g.Pages; ++page) {
-                // The painter's begin already opens the first page, so a new one is asked for only
-                // from the second on.
-                if (page > 0 && !printer.newPage())
+            for (int page = span.First; page <= span.Last; ++page) {
+                // The painter's begin already opens the first page drawn, so a new one is asked
+                // for only from the second on.
+                if (page > span.First && !printer.newPage())
                     throw EReportError(PrinterError(printer));
                 DrawPage(painter, table, g, layout, page);
             }
         } catch (...) {
             // A printer's job is dropped; the print preview's pages (drawn
             // as pictures) have no job, and aborting them breaks the preview.
-            const QPaintEngine* engine = printer.paintEngine();
             // The abort has to come before the painter's end, which would otherwise finish the job
             // with the pages drawn so far.
-            if (!engine || engine->type() != QPaintEngine::Picture)
+            if (!IsPreview(printer))
                 printer.abort();
             painter.end();
             // Passed on to the outer handlers, which choose the error text by the exception's
